The day-number tests lean on single samples. December is the only month name tried, one whole hour stands for the day, and the civil fields are judged only by building a day number from them again. A wrong month name, a noon read as midnight or a miscounted hour across midnight could pass unnoticed.

Please extend the tests to cover every month abbreviation in both orders, each whole hour, each day of a leap year, individual civil fields, century leap years, hour counts within an hour and over midnight, and noon in slash dates. Existing checks must stay, and the helpers must not change.

These tests mostly prove one point per rule. Where a rule rests on a table or on calendar arithmetic, one point says little about its neighbours. The checks on ParseDayMonthYear that I am extending use Dec, plus the misspelt Dex. An implementation that had two other months swapped would satisfy them. The cause is thin sampling, not a known fault in the helpers, so I only widen the tests and leave the program alone.

For the month names I loop over the twelve English abbreviations and compare each with DateSerial for day 15 of that month, once as day-month-year and once as month-day-year. With m equal to 9, for example, "15-Sep-2026" and "Sep-15-2026" must both give DateSerial(2026, 9, 15). Day 15 exists in each month and cannot be mistaken for a month number. I considered writing out 24 separate expectations, but a table keeps the month order visible and leaves no line to forget. The name is appended to the failure message, because a bare day number would not tell a reader which month broke. Building the text needs std::string, so the file has to include that header itself.

ToCivil has a similar weakness. The loop in KnownDatesAndRoundTrip takes a number apart and rebuilds it with MakeDayNumber, and because out-of-range fields roll over, a wrong set of fields can still rebuild the right number. A result of day 32 in January would rebuild to 1 February. So I look at the fields directly. Day 0 must read as 30 December 1899. For the rounding to the nearest second that the header promises, I use 14:05:59.7 on 29 February 2024, which must come out as 14:06:00 on the same day. That input makes the carry from seconds into minutes visible, whereas the round trip only asks for agreement within one second.

The check on ten o'clock exists because fractions of 1/24 are not exact in a double. DateSerial(2024, 1, 1) is 45292, and the nearest double to 45292 + 10.0 / 24.0 lies slightly below the true ten o'clock. Plain truncation would call it hour 9, minute 59, and the present check already rules that out for Hour. I extend it to all 24 whole hours and also ask for minute 0. Some hours land just below their exact value and others on or just above it, so both directions are exercised. The amounts are far below a second, so the tolerance that makes ten o'clock work should serve the others too.

For the calendar functions I prefer walking a whole year to picking more dates. DateSerial(2024, 1, n) for n from 1 to 366 uses the documented rollover, so n itself is the expected day of the year. At noon on each day, Year, Month and DayOfMonth must lead back to the same midnight, and FirstOfMonth must lie DayOfMonth minus one days earlier. At n equal to 60 this means 29 February, with the first of the month 28 days before it. Because rollover could hide a wrong pair of month and day here as well, I also state the three fields outright for the last second of 2024.

DateSerial itself needs a few fixed numbers beside the ones it has. The existing value for 1 January 2000 is 36526, and adding 31 and 29 days gives 36586 for 1 March. In 1900, which is not a leap year, 1 January is day 2, so 1 March must be 61. A calendar that treated 1900 as a leap year would give 62. One day before the epoch must be -1, and 32 January must equal 1 February, which covers forward rollover of the day beside the backward case already there.

The HourBoundaries checks stay within one day and always cross several hours. A function that rounded elapsed time would be caught by some of them, but the clearest cases are small. From 10:05 to 10:59 nothing is crossed, so the answer is 0 despite 54 minutes. From 10:59 to 11:00 one boundary is crossed in a single minute. From 23:30 to 00:15 the next day the count is 1, which fails if only the hours of the day are subtracted, since that gives -23. A full day from 10:05 must give 24.

In the slash dates, "2:05 PM" and "12:30:15 am" are covered, but the other special case of the 12-hour clock is not. Adding 12 to each PM hour passes the first, yet turns 12:30 PM into 24:30, so I expect 12:30 there. I also add a time with no marker, because the header calls AM/PM optional, and choose 9:05 so that the expectation does not depend on how hours above 12 are treated.

All expectations come from the comments in the header and from simple calendar arithmetic. I compare TimeSerial with EXPECT_DOUBLE_EQ, since the order in which it adds its fractions is its own business. I leave LocalNow out, because its result depends on the clock. The new cases still have to be run against the program, where a failure would point to a breach of the documented behaviour.

@@ -6,6 +6,8 @@
  * false result for anything else.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/daynum.h"
 
@@ -20,6 +22,11 @@
     EXPECT_EQ(DateSerial(2026, 13, 1), DateSerial(2027, 1, 1));
     EXPECT_EQ(DateSerial(2024, 3, 0), DateSerial(2024, 2, 29));
     EXPECT_EQ(DateSerial(2026, 0, 1), DateSerial(2025, 12, 1));
+    EXPECT_EQ(DateSerial(2026, 1, 32), DateSerial(2026, 2, 1));
+    EXPECT_EQ(DateSerial(1899, 12, 29), -1);
+    // 1900 is not a leap year but 2000 is: 1 March comes 59 days after 1 January, then 60.
+    EXPECT_EQ(DateSerial(1900, 3, 1), 61);
+    EXPECT_EQ(DateSerial(2000, 3, 1), 36586);
     // Steps of 137.37 days fall at many different times of day. Rebuilding each one from its civil
     // parts must return within one second, which is 1/86400 of a day.
     for (double d = 30000; d < 60000; d += 137.37) {
@@ -41,6 +48,43 @@
     // 10:00 built from a sum of fractions still counts as 10 o'clock.
     double ten = DateSerial(2024, 1, 1) + 10.0 / 24.0;
     EXPECT_EQ(Hour(ten), 10);
+    // So does every other whole hour, and none of them reads as minute 59 of the hour before.
+    for (int h = 0; h < 24; ++h) {
+        double whole = DateSerial(2024, 1, 1) + h / 24.0;
+        EXPECT_EQ(Hour(whole), h);
+        EXPECT_EQ(Minute(whole), 0) << "hour " << h;
+    }
+}
+
+// The fields are checked one by one here, since wrong fields can still roll into the right day.
+TEST(DayNumber, CivilFieldsAndTimeOfDay) {
+    CivilTime zero = ToCivil(0);
+    EXPECT_EQ(zero.year, 1899);
+    EXPECT_EQ(zero.month, 12);
+    EXPECT_EQ(zero.day, 30);
+    // 14:05:59.7 rounds to the nearest second, which carries into the minute.
+    CivilTime c = ToCivil(DateSerial(2024, 2, 29) + TimeSerial(14, 5, 59) + 0.7 / 86400);
+    EXPECT_EQ(c.day, 29);
+    EXPECT_EQ(c.hour, 14);
+    EXPECT_EQ(c.minute, 6);
+    EXPECT_EQ(c.second, 0);
+    EXPECT_DOUBLE_EQ(TimeSerial(6, 0, 0), 0.25);
+    EXPECT_DOUBLE_EQ(TimeSerial(0, 0, 1), 1.0 / 86400);
+}
+
+// Day n of January rolls through the whole year, so n is also the expected day of the year.
+TEST(DayNumber, EveryDayOfALeapYear) {
+    for (int n = 1; n <= 366; ++n) {
+        double midnight = DateSerial(2024, 1, n);
+        double noon = midnight + 0.5;
+        EXPECT_EQ(DayOfYear(noon), n);
+        EXPECT_EQ(DateSerial(Year(noon), Month(noon), DayOfMonth(noon)), midnight);
+        EXPECT_EQ(FirstOfMonth(noon), midnight - DayOfMonth(noon) + 1);
+    }
+    double last = MakeDayNumber(2024, 12, 31, 23, 59, 59);
+    EXPECT_EQ(Year(last), 2024);
+    EXPECT_EQ(Month(last), 12);
+    EXPECT_EQ(DayOfMonth(last), 31);
 }
 
 TEST(DayNumber, HourBoundaries) {
@@ -52,6 +96,12 @@
     EXPECT_EQ(HourBoundaries(at1005, base + TimeSerial(12, 59, 0)), 2);
     EXPECT_EQ(HourBoundaries(at1005, base + TimeSerial(13, 0, 0)), 3);
     EXPECT_EQ(HourBoundaries(base + TimeSerial(13, 0, 0), at1005), -3);
+    // 54 minutes within one hour cross nothing, while the one minute up to 11:00 crosses it.
+    EXPECT_EQ(HourBoundaries(at1005, base + TimeSerial(10, 59, 0)), 0);
+    EXPECT_EQ(HourBoundaries(base + TimeSerial(10, 59, 0), base + TimeSerial(11, 0, 0)), 1);
+    // Midnight is a boundary like the others, and a whole day has 24 of them.
+    EXPECT_EQ(HourBoundaries(base + TimeSerial(23, 30, 0), base + 1 + TimeSerial(0, 15, 0)), 1);
+    EXPECT_EQ(HourBoundaries(at1005, at1005 + 1), 24);
 }
 
 // The ISO parser takes a space or a T before the time, with seconds and fractional seconds
@@ -70,6 +120,14 @@
     EXPECT_EQ(ParseDayMonthYear("Dec-08-2026"), DateSerial(2026, 12, 8));
     EXPECT_FALSE(ParseDayMonthYear("8-Dec-2026"));
     EXPECT_FALSE(ParseDayMonthYear("08-Dex-2026"));
+    // Every month abbreviation is known, both after the day and before it.
+    const std::string names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string& name = names[m - 1];
+        EXPECT_EQ(ParseDayMonthYear("15-" + name + "-2026"), DateSerial(2026, m, 15)) << name;
+        EXPECT_EQ(ParseDayMonthYear(name + "-15-2026"), DateSerial(2026, m, 15)) << name;
+    }
 }
 
 // Surrounding spaces are ignored. Slash dates are month first, with an optional 12-hour time.
@@ -79,6 +137,9 @@
     EXPECT_EQ(ParseDateTimeText("08-Dec-2026"), DateSerial(2026, 12, 8));
     EXPECT_EQ(ParseDateTimeText("12/8/2026 2:05 PM"), MakeDayNumber(2026, 12, 8, 14, 5));
     EXPECT_EQ(ParseDateTimeText("12/08/2026 12:30:15 am"), MakeDayNumber(2026, 12, 8, 0, 30, 15));
+    // 12:30 PM is just after noon, and a morning time needs no marker.
+    EXPECT_EQ(ParseDateTimeText("12/8/2026 12:30 PM"), MakeDayNumber(2026, 12, 8, 12, 30));
+    EXPECT_EQ(ParseDateTimeText("12/8/2026 9:05"), MakeDayNumber(2026, 12, 8, 9, 5));
     EXPECT_EQ(ParseDateTimeText("2/29/2024"), DateSerial(2024, 2, 29));
     EXPECT_FALSE(ParseDateTimeText("2/30/2024"));
     EXPECT_FALSE(ParseDateTimeText("12/08/2026 13:00 PM"));
